The drawing base tests check printing much less thoroughly than drawing on screen. Thick row borders, selection edges, column borders, fitted text and the removal of the outermost border have no print cases, and aligned text has just one. The placing of plan rows and day columns, the tests for rows outside the clipping rectangle and the search for the row that holds a line are not checked here either. Please cover these, with print cases wherever the mapping mode matters. A sign error there would spoil a printed plan while the screen still looks right.

The drawing base works in two coordinate systems. In `MM_TEXT` a larger y is further down, and in every other mapping mode, which counts as print, a smaller y is further down. Code that steps inwards, stacks rows or looks for the lowest line therefore needs the right sign for each mode. A wrong sign in the print half cannot be noticed on screen, so the tests have to exercise that half deliberately.

At present they do so unevenly. The row border test has one print case, and it uses only `kRowBorderNormal`. The aligned text test has a single `MM_LOMETRIC` case, which is centred. The selection edge, column border and fitted text checks all use positive coordinates on a fresh context, which starts in `MM_TEXT`. The last checks of `RemoveOutermostRowBorder` use positive heights and direction 1, which is the screen sense of outermost.

The row border test is the natural place for the thick type. `CDrawBase` holds four default widths: 1 and 2 for normal and thick on screen, and 2 and 4 for the same types in print. The thick screen width and the normal print width are both 2, so a mix-up between those two members would not show in a comparison of the numbers alone. A table that gives type, mode, width and colour together covers all four combinations, and the thick print width of 4 is one that no other combination can produce by accident.

Take a thick border at y -100 in print. The present cases never draw it: their only print line is a normal one at -100, expected at -99 with width 2. If `GetRowBorderWidth` answered the pixel width 2 for a thick border in print, that table would still pass. With the wider table, the thick line at -100 must appear at -99 with width 4 in black, so the same mistake fails. I take the colour of the key from `GetRowBorderColor`, which brings that function under test too, and compare the drawn colour with literal values.

For the selection edge I mirror the screen scenario instead of inventing a new one. The first cell runs from -10 to -30 and the second from -30 to -50, with a thick border at -30. Only the first cell ends on the border, so two lines are expected. The border and the edge must both lie at -29, and the edge must run from x 20 to 40 with width 4 in the selection colour. Had the code taken y - 1 in print, the result would be -31, outside the row.

Column borders differ because their x is not moved in either mode. The print check passes a bottom of -100 and a selected cell from -10 to -30, and expects those y values to arrive unchanged. I check the pen width of the border, which is the argument of the call. I do not check the width of the selection edge, because the declaration of `DrawColumnBorders` promises only its position and colour.

The settings test can show that the two widths are independent. It sets `GridRowBorderWidth` to 3 and reads the member back. Asking `GetRowBorderWidth` in both modes as well shows that the screen gets 3 while print keeps its default of 2. This follows from the rule that each width has a pixel setting and a print setting of its own.

Aligned text gains the left and right alignments in print, plus text that is too wide. In a rectangle from -100 to -160 the middle is -130, and text 40 units high therefore starts at -110. The three-character text is 30 units wide, so it starts at x 0 on the left and x 70 on the right. Twelve characters need 120 units and do not fit between 5 and 100, so they start at 5 whether they are centred or aligned right. Fitted text repeats its limit in print: 30 units in a width of 30 are centred, and 40 units are not.

`PlanRowRect`, `IsRowPastClip` and `IsRowBeforeClip` take a `screen` flag instead of a context, so they need no drawing at all. Row 2 of a plan with rows of 20 units must span 140 to 160 from a top of 100, and -140 to -160 from a top of -100. I also check that neighbouring rows share their edge in both modes, since a gap or an overlap there would be visible in a grid.

The clip tests need care at the boundaries. A row that starts exactly at the lower edge of the clipping rectangle counts as past it, because the contract says at or beyond, while a row that starts one unit earlier does not. The upper edge is less clear: wholly above does not settle what a row that merely touches the edge should answer. I therefore use a row that ends 20 units above the clip and one that reaches a single unit into it, and leave the touching case out, so as not to fix behaviour that nobody has specified.

`ColumnLayout` does not depend on the mapping mode, but it decides where each day column begins. With a fractional width of 10.5 and a left edge of 100, the edges are 100, 110, 121, 131 and 142. Accumulating a truncated width of 10 would give 140 for the last edge, which is precisely the drift that the class exists to avoid. A width of 0.75 gives an integer width of 0, the value that decides whether anything is drawn.

`FindLineInRows` has its own boundaries. With rows of 2, 0 and 3 lines, line 2 belongs to row 2, because the empty row in between can hold no line. Line 5 is one past the end, and line -1 is negative. Both must answer false with row -1 and line 0, so I fill the output variables with 7 beforehand to prove that the function resets them.

`RemoveOutermostRowBorder` is the second clear example. With -20 and -60 under a normal key and -40 under a thick key, direction -1 must take -60, the smallest y. The present final check covers only direction 1 on 40, 20 and 40, which leaves 20 and 40, so an implementation that always took the largest y would still satisfy it. With the print lists that implementation would take -20 and fail. A further call with direction 0 must then take -40 and drop its emptied entry. `NormalizedRect` gets direct checks as well, because a print rectangle has to come out with the smaller y as its top.

I considered running each existing test body in a loop over both modes with a sign factor. That would save some repetition, but expected values written as products are harder to read, and a mistake in the factor could hide in both the input and the expectation. Written-out numbers beside the screen cases are clearer. The existing checks keep their values, and production code is untouched.

@@ -1,6 +1,7 @@
-// The drawing base: border lines one unit inside their row in both mapping
-// modes, selection edges over the borders, aligned and fitted text, the
-// rectangle tests and the removal of the outermost border.
+// The drawing base on screen and in print: border lines one unit inside their
+// row, selection edges over the borders, aligned and fitted text, the placing
+// of rows and columns, the search for a line among rows, the rectangle tests
+// and the removal of the outermost border.
 
 #include "DrawBase.h"
 
@@ -46,12 +47,18 @@
 {
     struct Case
     {
-        int mapMode, y, drawnAt, width;
+        int mapMode, type, y, drawnAt, width;
+        COLORREF colour;
     };
     // On screen y grows downwards, so inside a row ending at 100 means 99. In print y grows
-    // upwards and the row ends at -100, so inside means -99. The default width differs as well: 1
-    // on screen and 2 in print.
-    const Case cases[] = {{qmt_draw::MM_TEXT, 100, 99, 1}, {qmt_draw::MM_LOMETRIC, -100, -99, 2}};
+    // upwards and the row ends at -100, so inside means -99. The default widths differ as well: 1
+    // and 2 (thick) on screen, 2 and 4 in print.
+    const Case cases[] = {
+        {qmt_draw::MM_TEXT, kRowBorderNormal, 100, 99, 1, qmt_draw::RGB(192, 192, 192)},
+        {qmt_draw::MM_TEXT, kRowBorderThick, 100, 99, 2, qmt_draw::RGB(0, 0, 0)},
+        {qmt_draw::MM_LOMETRIC, kRowBorderNormal, -100, -99, 2, qmt_draw::RGB(192, 192, 192)},
+        {qmt_draw::MM_LOMETRIC, kRowBorderThick, -100, -99, 4, qmt_draw::RGB(0, 0, 0)},
+    };
     for (const Case& c : cases) {
         CDrawBase base;
         base.LoadSettings();
@@ -60,14 +67,14 @@
         RowBorderLines lines;
         // Lines are grouped under type and colour, and each group lists the y values of its row
         // ends, not yet moved inwards.
-        lines[{kRowBorderNormal, base.m_rowBorderColor}].push_back(c.y);
+        lines[{c.type, base.GetRowBorderColor(c.type)}].push_back(c.y);
         base.DrawRowBorders(dc, lines, 0, 50, {});
         const auto drawn = Lines(dc);
         ASSERT_EQ(drawn.size(), 1u);
         EXPECT_EQ(drawn[0].from, (qmt_draw::POINT{0, c.drawnAt}));
         EXPECT_EQ(drawn[0].to, (qmt_draw::POINT{50, c.drawnAt}));
         EXPECT_EQ(drawn[0].width, c.width);
-        EXPECT_EQ(drawn[0].colour, qmt_draw::RGB(192, 192, 192));
+        EXPECT_EQ(drawn[0].colour, c.colour);
     }
 }
 
@@ -115,6 +122,20 @@
     EXPECT_EQ(drawn[1].to, (qmt_draw::POINT{40, 29}));
     EXPECT_EQ(drawn[1].width, 2);
     EXPECT_EQ(drawn[1].colour, qmt_draw::RGB(255, 0, 255));
+    // The same cells in print, where the bottom is the smaller y. The border and the edge over it
+    // both move up from -30 to -29, at the width of a thick border in print.
+    CRecordingDC printDC;
+    printDC.SetMapMode(qmt_draw::MM_LOMETRIC);
+    RowBorderLines printLines;
+    printLines[{kRowBorderThick, base.m_thickRowBorderColor}].push_back(-30);
+    base.DrawRowBorders(printDC, printLines, 0, 100, {{20, -10, 40, -30}, {40, -30, 60, -50}});
+    const auto printed = Lines(printDC);
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[0].from, (qmt_draw::POINT{0, -29}));
+    EXPECT_EQ(printed[1].from, (qmt_draw::POINT{20, -29}));
+    EXPECT_EQ(printed[1].to, (qmt_draw::POINT{40, -29}));
+    EXPECT_EQ(printed[1].width, 4);
+    EXPECT_EQ(printed[1].colour, qmt_draw::RGB(255, 0, 255));
 }
 
 TEST_F(DrawBaseTest, ColumnBordersLieExactlyAtXWithTheSelectedCellsRightEdges)
@@ -134,6 +155,17 @@
     EXPECT_EQ(drawn[1].colour, qmt_draw::RGB(255, 255, 255));
     EXPECT_EQ(drawn[2].from.x, 40);
     EXPECT_EQ(drawn[2].colour, qmt_draw::RGB(1, 2, 3));
+    // In print the lines run down to negative y, and x stays where it is there too.
+    CRecordingDC printDC;
+    printDC.SetMapMode(qmt_draw::MM_LOMETRIC);
+    base.DrawColumnBorders(printDC, {20}, 0, -100, 2, qmt_draw::RGB(1, 2, 3), {{0, -10, 20, -30}});
+    const auto printed = Lines(printDC);
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[0].from, (qmt_draw::POINT{20, 0}));
+    EXPECT_EQ(printed[0].to, (qmt_draw::POINT{20, -100}));
+    EXPECT_EQ(printed[0].width, 2);
+    EXPECT_EQ(printed[1].from, (qmt_draw::POINT{20, -10}));
+    EXPECT_EQ(printed[1].to, (qmt_draw::POINT{20, -30}));
 }
 
 TEST_F(DrawBaseTest, SettingsAreReadAndAKeyRemovedFallsBackToItsDefault)
@@ -143,6 +175,11 @@
     CDrawBase base;
     base.LoadSettings();
     EXPECT_EQ(base.m_rowBorderWidth, 3);
+    // The key holds the width in pixels. Print has a width of its own, still at its default.
+    CRecordingDC dc;
+    EXPECT_EQ(base.GetRowBorderWidth(dc, kRowBorderNormal), 3);
+    dc.SetMapMode(qmt_draw::MM_LOMETRIC);
+    EXPECT_EQ(base.GetRowBorderWidth(dc, kRowBorderNormal), 2);
     EXPECT_FALSE(base.m_thickHighlightedItemBorder);
     host.settings->Remove("GridRowBorderWidth");
     // Loading a second time into the same object must overwrite the 3 read before, even though the
@@ -196,7 +233,11 @@
         {u"abcdefghijkl", qmt_draw::MM_TEXT, {5, 0, 100, 60}, AlignCentre, {5, 10}},
         {u"abcdefghijkl", qmt_draw::MM_TEXT, {5, 0, 100, 60}, AlignRight, {5, 10}},
         // In print y grows upwards: the text's top lies half its height above the middle.
+        {u"abc", qmt_draw::MM_LOMETRIC, {0, -100, 100, -160}, AlignLeft, {0, -110}},
         {u"abc", qmt_draw::MM_LOMETRIC, {0, -100, 100, -160}, AlignCentre, {35, -110}},
+        {u"abc", qmt_draw::MM_LOMETRIC, {0, -100, 100, -160}, AlignRight, {70, -110}},
+        {u"abcdefghijkl", qmt_draw::MM_LOMETRIC, {5, -100, 100, -160}, AlignCentre, {5, -110}},
+        {u"abcdefghijkl", qmt_draw::MM_LOMETRIC, {5, -100, 100, -160}, AlignRight, {5, -110}},
     };
     for (const Case& c : cases) {
         CRecordingDC dc;
@@ -234,6 +275,96 @@
     dc.ClearCalls();
     DrawFittedText(dc, u"a&bc", {0, 0, 30, 20});
     EXPECT_FALSE(dc.CallsOfKind(RecordedCall::Kind::DrawText)[0].format & qmt_draw::DT_CENTER);
+    // The limit is the same in print, where the rectangle's bottom is the smaller y.
+    dc.SetMapMode(qmt_draw::MM_LOMETRIC);
+    dc.ClearCalls();
+    DrawFittedText(dc, u"a&b", {0, 0, 30, -20});
+    DrawFittedText(dc, u"a&bc", {0, 0, 30, -20});
+    const auto printed = dc.CallsOfKind(RecordedCall::Kind::DrawText);
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_TRUE(printed[0].format & qmt_draw::DT_CENTER);
+    EXPECT_FALSE(printed[1].format & qmt_draw::DT_CENTER);
+}
+
+TEST_F(DrawBaseTest, PlanRowsStackDownwardsInBothMappingModes)
+{
+    // Row 2 lies two heights of 20 below the top: at larger y on screen, at smaller y in print.
+    EXPECT_EQ(PlanRowRect(true, 5, 100, 205, 0, 20), (qmt_draw::RECT{5, 100, 205, 120}));
+    EXPECT_EQ(PlanRowRect(true, 5, 100, 205, 2, 20), (qmt_draw::RECT{5, 140, 205, 160}));
+    EXPECT_EQ(PlanRowRect(false, 5, -100, 205, 0, 20), (qmt_draw::RECT{5, -100, 205, -120}));
+    EXPECT_EQ(PlanRowRect(false, 5, -100, 205, 2, 20), (qmt_draw::RECT{5, -140, 205, -160}));
+    // Neighbouring rows share their edge, without a gap or an overlap.
+    for (const bool screen : {true, false})
+        EXPECT_EQ(PlanRowRect(screen, 0, 0, 50, 3, 17).bottom, PlanRowRect(screen, 0, 0, 50, 4, 17).top);
+}
+
+TEST_F(DrawBaseTest, RowsAboveAndPastTheClipAreFoundInBothMappingModes)
+{
+    struct Case
+    {
+        bool screen;
+        qmt_draw::RECT row;
+        bool before, past;
+    };
+    const qmt_draw::RECT screenClip{0, 100, 200, 300};
+    const qmt_draw::RECT printClip{0, -100, 200, -300};
+    // In each mode: a row well above the clip, one that reaches a single unit into it, one that
+    // starts a unit before its lower edge, and one that starts exactly there and is invisible.
+    const Case cases[] = {
+        {true, {0, 60, 200, 80}, true, false},
+        {true, {0, 81, 200, 101}, false, false},
+        {true, {0, 299, 200, 319}, false, false},
+        {true, {0, 300, 200, 320}, false, true},
+        {false, {0, -60, 200, -80}, true, false},
+        {false, {0, -81, 200, -101}, false, false},
+        {false, {0, -299, 200, -319}, false, false},
+        {false, {0, -300, 200, -320}, false, true},
+    };
+    for (const Case& c : cases) {
+        const qmt_draw::RECT& clip = c.screen ? screenClip : printClip;
+        EXPECT_EQ(IsRowBeforeClip(c.screen, c.row, clip), c.before) << c.row.top;
+        EXPECT_EQ(IsRowPastClip(c.screen, c.row, clip), c.past) << c.row.top;
+    }
+}
+
+TEST_F(DrawBaseTest, FractionalColumnEdgesAreTruncatedOneByOne)
+{
+    const ColumnLayout whole{12, false, 0.0};
+    EXPECT_EQ(whole.IntegerWidth(), 12);
+    EXPECT_EQ(whole.Edge(5, 0), 5);
+    EXPECT_EQ(whole.Edge(5, 3), 41);
+    // Columns of 10.5 are 10 and 11 wide in turn. Adding up a truncated width of 10 would put the
+    // last edge at 140.
+    const ColumnLayout fractional{0, true, 10.5};
+    EXPECT_EQ(fractional.IntegerWidth(), 10);
+    const int edges[] = {100, 110, 121, 131, 142};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(fractional.Edge(100, i), edges[i]) << i;
+    // Narrower than one unit: the width that decides about drawing is 0.
+    EXPECT_EQ((ColumnLayout{0, true, 0.75}.IntegerWidth()), 0);
+}
+
+TEST_F(DrawBaseTest, ALineIsFoundInItsRowPastRowsWithoutLines)
+{
+    const std::vector<int> counts = {2, 0, 3};
+    const auto linesOf = [&counts](std::size_t r) { return counts[r]; };
+    struct Case
+    {
+        int line;
+        bool found;
+        int row, lineInRow;
+    };
+    // Row 1 takes no line, so line 2 is the first of row 2. Line 5 is one past the last.
+    const Case cases[] = {{0, true, 0, 0}, {1, true, 0, 1},   {2, true, 2, 0},
+                          {4, true, 2, 2}, {5, false, -1, 0}, {-1, false, -1, 0}};
+    for (const Case& c : cases) {
+        // Values that no case expects, to show that a failed search sets both as well.
+        int row = 7;
+        int lineInRow = 7;
+        EXPECT_EQ(FindLineInRows(counts.size(), linesOf, c.line, row, lineInRow), c.found) << c.line;
+        EXPECT_EQ(row, c.row) << c.line;
+        EXPECT_EQ(lineInRow, c.lineInRow) << c.line;
+    }
 }
 
 TEST_F(DrawBaseTest, RectangleTestsOrderTheCornersFirst)
@@ -246,6 +377,10 @@
     // -160. The pair after it merely touches at x 10, which is no intersection.
     EXPECT_TRUE(NormalizedRectsIntersect({0, -100, 50, -200}, {40, -150, 60, -160}));
     EXPECT_FALSE(NormalizedRectsIntersect({0, 0, 10, 10}, {10, 0, 20, 10}));
+    // A print rectangle comes out with its smaller y as the top; an ordered one stays as it is.
+    EXPECT_EQ(NormalizedRect({0, -100, 50, -200}), (qmt_draw::RECT{0, -200, 50, -100}));
+    EXPECT_EQ(NormalizedRect({0, -200, 50, -100}), (qmt_draw::RECT{0, -200, 50, -100}));
+    EXPECT_FALSE(IsNormalizedRectEmpty({0, -100, 50, -200}));
 }
 
 TEST_F(DrawBaseTest, RemoveOutermostRowBorderDropsOneOccurrence)
@@ -271,4 +406,15 @@
     RemoveOutermostRowBorder(lines, 1);
     // Of the two equal heights the first goes: dropping the last would have left {40, 20}.
     EXPECT_EQ(lines[(std::pair<int, COLORREF>{1, 5})], (std::vector<int>{20, 40}));
-}
+    // In print the outermost border has the smallest y, which a direction of 0 or less asks for.
+    RowBorderLines printLines;
+    printLines[{1, 5}] = {-20, -60};
+    printLines[{2, 0}] = {-40};
+    RemoveOutermostRowBorder(printLines, -1);
+    ASSERT_EQ(printLines.size(), 2u);
+    EXPECT_EQ(printLines[(std::pair<int, COLORREF>{1, 5})], std::vector<int>{-20});
+    // Now -40 is the smallest, and its emptied entry goes with it.
+    RemoveOutermostRowBorder(printLines, 0);
+    ASSERT_EQ(printLines.size(), 1u);
+    EXPECT_EQ(printLines[(std::pair<int, COLORREF>{1, 5})], std::vector<int>{-20});
+}
